The enumeration check in `TestPcrConst` pins only selected numbers, such as `SN_FINISHED`, `HT_COOLING` and `CT_Undefined`, and for the meta-object it asks only whether the five enumerations exist by name. Two enumerators could swap numbers, or a published name could change, and the check would still pass. Since statuses and errors are stored as received, and the UI sees these names through the meta-object, please make the tests pin the name and number of every enumerator in all five enumerations. An enumerator added without updating the expectations should also fail. Keep the existing numeric anchors.

`enumerationsMatchTheWire` does two things today. It compares some C++ constants with literal numbers, among them `SN_FINISHED` with 8, `HT_COOLING` with 2 and `CT_Undefined` with 4. Then it loops over the five enumeration names and verifies that `indexOfEnumerator` returns an index of at least 0 for each. The loop never opens the enumeration it finds, so nothing is said about the keys inside it.

The anchors for the last three enumerations are their highest values, which catches an insertion or removal that renumbers the last enumerator but not a reordering before it. Suppose `HT_HOLD` and `HT_HEATING` trade places, so that `HT_HEATING` becomes 0 and `HT_HOLD` becomes 1. `HT_COOLING` is still 2 and `HeatType` is still registered, so the present lines accept the swap. The same holds for `CT_USB_Firmware_V3` and `CT_Bluetooth_Firmware_V3`, whose numbers 1 and 2 can be exchanged while `CT_Undefined` remains 4.

The comment at the top of the function says why this matters: statuses and errors are stored as received, so their numbers are fixed. A renumbered value would therefore give existing data a different meaning. The names matter as well, because `Q_ENUM` publishes them to the meta-object system. A renamed key would break a lookup by string at run time, where the compiler gives no help.

I could simply add more `QCOMPARE` lines on the C++ constants until all enumerators are covered. That would pin the numbers, but a constant used in C++ says nothing about what the meta-object publishes, and a new enumerator would go unnoticed. Reading the enumeration through `QMetaEnum` covers the key, the number and the count together. It also suits a file that already checks properties through the meta-object.

I therefore want a data-driven slot, `enumeratorKeys`, with one row per enumeration. In `PCRConst` each enumeration runs in steps of one, so a row needs only the enumeration name, the first value and the keys in ascending order. `DeviceStatus` starts at -1 because of `DS_UNKNOWN`, and the other four start at 0. Writing out a number beside each key would repeat what the position already says and would make the table much longer.

For each position `i`, the test asks `valueToKey` for the key of `firstValue + i` and compares it with the listed key. With the swapped `HeatType`, the value 0 yields `HT_HEATING` where the row lists `HT_HOLD`, so the first comparison fails and prints both names. With the declarations as they stand, 0, 1 and 2 yield `HT_HOLD`, `HT_HEATING` and `HT_COOLING`, which is exactly the row. I prefer this direction to `keyToValue`, because a mismatch shown as two key names is easier to read than one shown as two numbers.

The loop alone would miss an enumerator beyond the listed range or an alias that shares a number with a listed one. Comparing `keyCount()` with the length of the list closes that gap. If a sixth connection type with the value 5 were declared after `CT_Undefined`, the five listed keys would still match, but the count would be 6 against 5. Anyone who adds an enumerator then has to extend the row, which is a reasonable price for values that are meant to be fixed.

Some edge cases need a look. `valueToKey` returns a null pointer for a number that has no key, and `QString::fromLatin1` turns that into a null string, so a missing value becomes an ordinary comparison failure rather than a crash. The negative start is harmless, since the lookup takes an `int` and -1 is matched like any other value. If the enumeration itself is not registered, `indexOfEnumerator` returns -1, and that has to be verified before `enumerator(index)` is used.

That last check is the one the present loop makes, so the loop can move into the new slot without losing anything. All five names appear as rows, and the `QVERIFY2` on the index still reports the enumeration name. There is even a small gain, because the loop stops at the first unregistered name, whereas separate rows each report their own result. The numeric anchors stay where they are: they check the constants that C++ code uses, and they state the important numbers directly.

The remaining work is small. The slot and its `_data` partner must be declared under `private slots`, otherwise Qt Test never runs them. `QMetaEnum` deserves its own include beside `QMetaProperty`, rather than reliance on another header bringing it in. Two comments also have to follow: the file header, which speaks only of numeric values, and the one above `enumerationsMatchTheWire`, which describes the registration check that is moving. Nothing in `PCRConst` itself has to change, because the expected keys and numbers are the ones it declares now.

@@ -2,13 +2,15 @@
  * Checks the published constants and helper functions of PCRConst with Qt Test. Each `_data` slot
  * builds a table of inputs and expected results, and the matching test slot fetches one row at a
  * time and compares it. Property checks look names up through the meta-object, so they cover only
- * what is published as Qt properties. Enumeration checks pin the numeric values. Free functions
+ * what is published as Qt properties. Enumeration checks pin the name and the number of every
+ * enumerator in the five enumerations. Free functions
  * converting between object types, program types, wire statuses and step names are traced over
  * shared rows, and the byte-length helpers are measured in UTF-8 bytes. The Bluetooth check is fed
  * kernel type and version strings.
  */
 #include "utils/pcrconst.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QtTest>
@@ -22,6 +24,8 @@
     void constantProperties_data();
     void constantProperties();
     void enumerationsMatchTheWire();
+    void enumeratorKeys_data();
+    void enumeratorKeys();
     void programTypeConversions_data();
     void programTypeConversions();
     void statusAndStepTexts_data();
@@ -144,8 +148,8 @@
     QCOMPARE(actual.toString(), value.toString());
 }
 
-// Pins one or more anchor values for each enumeration, then checks that all five enumerations are
-// registered with the meta-object by name, which lets QML and the meta-object system see them.
+// Pins one or more anchor values for each enumeration through the C++ constants. What the
+// meta-object publishes about the enumerations is checked in enumeratorKeys.
 void TestPcrConst::enumerationsMatchTheWire()
 {
     // Statuses and errors are stored as received, so their numbers are fixed.
@@ -156,10 +160,53 @@
     QCOMPARE(int(PCRConst::SN_FINISHED), 8);
     QCOMPARE(int(PCRConst::HT_COOLING), 2);
     QCOMPARE(int(PCRConst::CT_Undefined), 4);
+}
+
+// Each row lists all keys of one enumeration in ascending order of value. The values run without
+// gaps from firstValue, so the position of a key in the list gives its number.
+void TestPcrConst::enumeratorKeys_data()
+{
+    QTest::addColumn<QString>("enumeration");
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("device status")
+        << "DeviceStatus" << -1
+        << QStringList{"DS_UNKNOWN", "DS_PAUSED",   "DS_RUNNING",  "DS_STOPPED", "DS_START_UP",
+                       "DS_RESET",   "DS_FINISHED", "DS_NO_POWER", "DS_OFFLINE", "DS_LOADING"};
+    QTest::newRow("device error")
+        << "DeviceError" << 0
+        << QStringList{"DE_NO_ERROR",          "DE_LOW_BLOCK_TEMPERATURE",
+                       "DE_LOW_LID_TEMPERATURE", "DE_SLOW_BLOCK_HEATER",
+                       "DE_SLOW_LID_HEATER",   "DE_NO_POWER",
+                       "DE_HIGH_BLOCK_TEMPERATURE", "DE_HIGH_LID_TEMPERATURE"};
+    QTest::newRow("step names")
+        << "StepNames" << 0
+        << QStringList{"SN_OTHER",     "SN_INITIAL_DENATURATION", "SN_DENATURATION",
+                       "SN_ANNEALING", "SN_EXTENSION",            "SN_CYCLE",
+                       "SN_FINAL_EXTENSION", "SN_FINAL_COOLING",  "SN_FINISHED"};
+    QTest::newRow("heat type") << "HeatType" << 0
+                               << QStringList{"HT_HOLD", "HT_HEATING", "HT_COOLING"};
+    QTest::newRow("connection type")
+        << "ConnectionType" << 0
+        << QStringList{"CT_USB_Firmware_V1", "CT_USB_Firmware_V3", "CT_Bluetooth_Firmware_V3",
+                       "CT_Emul_V3", "CT_Undefined"};
+}
+
+void TestPcrConst::enumeratorKeys()
+{
+    QFETCH(QString, enumeration);
+    QFETCH(int, firstValue);
+    QFETCH(QStringList, keys);
     const QMetaObject &meta = PCRConst::staticMetaObject;
-    for (const char *name :
-         {"DeviceStatus", "DeviceError", "StepNames", "HeatType", "ConnectionType"})
-        QVERIFY2(meta.indexOfEnumerator(name) >= 0, name);
+    const int index = meta.indexOfEnumerator(enumeration.toLatin1());
+    QVERIFY2(index >= 0, qPrintable(enumeration));
+    const QMetaEnum published = meta.enumerator(index);
+    // valueToKey returns a null pointer for an unknown number, which then compares as "".
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(QString::fromLatin1(published.valueToKey(firstValue + i)), keys.at(i));
+    // An enumerator missing from the row shows up only in the count.
+    QCOMPARE(published.keyCount(), int(keys.size()));
 }
 
 // Each row chains three conversions: object type string to program type number, that number to a
